The trail layer takes no notice of its job's cancel flag. Once it has started, it reads and draws every point of every trail to be shown, even when the picture is no longer wanted, and long trails make that wasted work considerable. Drawing trails should stop soon after the job is cancelled, including part-way through a long trail, with no further trail started and no further points read. The block reading and the point-by-point drawing in DrawTrail should also be separated, as they are hard to follow in one nested loop. Jobs that are not cancelled must draw exactly as today.

DrawTrail today reads a trail in blocks of kTrailBlock points and draws each block in an inner loop. The outer loop ends early only when ReadTrailPoints returns a nonzero result. DrawTrails has the same shape one level up: it goes through every list position and then draws the active trail. Neither function calls job.Cancelled(), although tLayerJob carries the cancel flag and offers that query. A job cancelled while its trails are being drawn therefore runs to the end of the layer.

The cost grows with the data. The store allows 100 trails of up to 10000 points, so in the worst case the layer handles a very large number of points for a picture that is probably thrown away. Each block is also a request to the store, and those requests run under the store mutex in the caller's task. Carrying on after a cancellation therefore wastes drawing time and also keeps taking a lock that other tasks may want.

One check per trail in DrawTrails would be the smallest step, but it would leave a single long trail uninterruptible, and that is the case where stopping matters most. A check per block is better but still lets up to 1000 points through. I want the flag tested at three levels: before each trail, before each block is read, and every 100 points inside a block. The inner interval becomes the constant kCancelStride. Testing at every point would also work, since it is only an atomic load, but ten tests per full block are enough and keep the hot loop lean.

The inner loop is already deeply nested: three branches for the first point, a joined point and a gap, then the end circle and the carried-over point. Adding another exit there would make it harder to read. I move the loop into a helper, _DrawBlock, which draws one block and returns false when the job is cancelled on the way. DrawTrail is then left with cutting the trail into blocks, reading them, and returning when a read fails or the helper reports a cancellation.

Two things have to cross that boundary. The first is the carried point: the first segment of a block starts at the last point of the block before it, so previous stays in DrawTrail and is passed by pointer. The second is the end circle. Today it depends on index == total - 1 && !active, which would mean passing both total and active. I compute a single index instead, endMark, which is total - 1 for an ordinary trail and -1 for the active one. An index inside a block is never negative, so -1 safely means no end circle.

I considered drawing the end circle once after the outer loop, from the final value of previous, which would save the parameter. That is equivalent only if the last block always delivers exactly the n points asked for. The present condition marks a point only when its index really is the last one, and I would rather keep that rule than rely on the store for it. The order of canvas calls also stays the same: the circle still follows the line or gap circles of the same point.

Take an ordinary trail of 2500 points, read as 1000, 1000 and 500, with the job cancelled while the point at index 1149 is being drawn. Under the present lines the remaining 1350 points are still handled, the third block is read, and the end circle is attempted at index 2499. Under the new lines index 1149 is i = 149 of the second block, so points up to i = 199 are still drawn. At i = 200, which is index 1200, the helper sees the flag and returns false. The third block is never requested and no end circle appears.

Now take an uncancelled, inactive trail of three points, where point 1 has its flag set and point 2 does not, all on the screen. The present lines give a circle at point 0, a line from point 0 to point 1, circles at points 1 and 2 for the gap, and a second circle at point 2 as the end circle. The new lines give the same calls in the same order, with endMark equal to 2. For the active trail endMark is -1 and only that last circle is missing, again as today.

In DrawTrails the check goes at the top of the loop, before the store is asked for the slot. That is not sufficient by itself: if the cancellation arrives during the trail at the last list position, the loop simply ends and the active trail would still be started. The final condition therefore tests the flag too, before it asks whether the active trail is visible. UseSecondSurface stays ahead of the loop, so a job cancelled from the start still selects the surface it selects today.

A job without a cancel flag is unaffected, because Cancelled() is false when the pointer is null. DrawTrail and DrawTrails keep their signatures and still return nothing, so callers need no change. A caller that sets the flag does notice that a cancelled trail stays incomplete, without its end circle, which is what cancelling asks for.

A test should use a recording canvas that sets the flag after a chosen number of calls. It should pin that a trail longer than one block stops within kCancelStride points, that no later trail is drawn, and that a cancellation during the last ordinary trail also keeps the active one off the canvas. A flag set before DrawTrails should give no lines or circles. A trail crossing a block boundary with the flag present but unset should match the calls recorded without a flag, which guards the carried point and the end circle.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded trails as lines with small circles at their breaks and ends. DrawTrails walks the
  * trail list, holds the active trail back and hands each trail to be shown to DrawTrail, which
- * sets the line style and then reads and draws the points block by block. The last point of one
- * block is carried over as the start of the next block's first segment.
+ * sets the line style and then reads the points block by block for _DrawBlock to draw. The last
+ * point of one block is carried over as the start of the next block's first segment. When the job
+ * is cancelled, the drawing stops before the next trail or block, or within kCancelStride points.
  */
 #include "plotter/layers/TrailLayer.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kSolidStyle = 2;
 constexpr int32_t kMarkRadius = 3;
 constexpr int32_t kMarkStyle = 2;
+// The points of a block drawn between two looks at the job's cancel flag.
+constexpr int32_t kCancelStride = 100;
 
 bool _Visible(tDataStorageClient& store, int16_t trail) {
     uint8_t visible = 0;
@@ -27,6 +30,35 @@
     tPoint16 screen;
     if (job.view.WorldToScreenIfVisible(at, &screen))
         job.canvas.DrawCircle(screen, kMarkRadius, kMarkStyle);
+}
+
+// Draws the points of one block, which starts at index first of the trail. *previous is the point
+// before the block and becomes the block's last point; endMark is the index of the point that gets
+// the end circle (-1: none). False when the job was cancelled on the way.
+bool _DrawBlock(tLayerJob& job, const tTrailPoints& block, int32_t first, int32_t endMark,
+                int32_t style, tMercatorPoint* previous) {
+    for (int16_t i = 0; i < block.Count(); ++i) {
+        if (i % kCancelStride == 0 && job.Cancelled()) return false;
+        const tMercatorPoint point = block.Points()[i];
+        const int32_t index = first + i;
+        if (index == 0) {
+            _Mark(job, point);
+        } else if (block.GetPointFlag(i)) {
+            tPoint16 a;
+            tPoint16 b;
+            // A segment joining two blocks is drawn only when its screen ends differ.
+            if (job.view.SegmentToScreen(*previous, point, &a, &b) && !(i == 0 && a == b))
+                job.canvas.DrawLine(a, b, style);
+        } else {
+            // A point without the flag is not joined to the one before it, so both sides of
+            // the gap get a circle instead of a line.
+            _Mark(job, *previous);
+            _Mark(job, point);
+        }
+        if (index == endMark) _Mark(job, point);
+        *previous = point;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,33 +81,17 @@
 
     uint16_t total = 0;
     if (store.GetTrailPointCount(trail, &total) != 0 || total == 0) return;
+    // The end circle is left off the active trail.
+    const int32_t endMark = active ? -1 : total - 1;
     tMercatorPoint previous;
     // The last block is cut to what remains: 2500 points are read as 1000, 1000 and 500.
     for (int32_t first = 0; first < total; first += kTrailBlock) {
+        // Tested before the read too, which takes the store mutex.
+        if (job.Cancelled()) return;
         const int16_t n = static_cast<int16_t>(std::min<int32_t>(kTrailBlock, total - first));
         tTrailPoints block;
         if (store.ReadTrailPoints(trail, static_cast<int16_t>(first), n, &block) != 0) return;
-        for (int16_t i = 0; i < block.Count(); ++i) {
-            const tMercatorPoint point = block.Points()[i];
-            const int32_t index = first + i;
-            if (index == 0) {
-                _Mark(job, point);
-            } else if (block.GetPointFlag(i)) {
-                tPoint16 a;
-                tPoint16 b;
-                // A segment joining two blocks is drawn only when its screen ends differ.
-                if (job.view.SegmentToScreen(previous, point, &a, &b) && !(i == 0 && a == b))
-                    job.canvas.DrawLine(a, b, style);
-            } else {
-                // A point without the flag is not joined to the one before it, so both sides of
-                // the gap get a circle instead of a line.
-                _Mark(job, previous);
-                _Mark(job, point);
-            }
-            // The end circle is left off the active trail.
-            if (index == total - 1 && !active) _Mark(job, point);
-            previous = point;
-        }
+        if (!_DrawBlock(job, block, first, endMark, style, &previous)) return;
     }
 }
 
@@ -87,6 +103,7 @@
     const bool activeOnly = job.easyMode || job.mapIndex == tLayerJob::kNavigationPageMap;
     bool activeMet = false;
     for (int32_t position = 0; position < count; ++position) {
+        if (job.Cancelled()) return;
         uint16_t slot = 0;
         if (store.GetTrailIndexAt(static_cast<int16_t>(position), &slot) != 0) continue;
         const int16_t trail = static_cast<int16_t>(slot);
@@ -99,5 +116,6 @@
         if (activeOnly || !_Visible(store, trail)) continue;
         DrawTrail(job, trail, false);
     }
-    if (activeMet && _Visible(store, activeTrail)) DrawTrail(job, activeTrail, true);
+    if (activeMet && !job.Cancelled() && _Visible(store, activeTrail))
+        DrawTrail(job, activeTrail, true);
 }
